The same-insert test never covers a movie whose opposite-directions option is off. On such a movie the window offers to turn the option on when it opens the file, and the test has no way to expect that question, so a case of this kind fails on an unexpected box.

Please cover inserts into option-off movies where the offer is declined, including one where resets are overwritten too. The command line and the window should still make the same writes, and an insert should leave everything before the frames as it was, the option byte included.

The test runs one insert through `padloom-cli` and through an `Editor` built as the window builds it, then compares the writes. On the window side it calls `editor.commands.OpenPath(window_movie)` right after making the chooser, and scripts no box before that call. This works only while opening is silent. `OpenPath` defaults to `OptionOffer::kAsk`, so a movie whose option is off brings up a Yes/No box during the open.

The long movie that the larger cases share is built with `Option(0x04)`, which has the opposite-directions bit set, so it never meets the question. If a row used the same movie with `Option(0x00)` today, `ScriptedPrompts` would find no expected box, report "unexpected box" and answer No. The insert could be perfectly correct and the test would still fail. The harness has to know about the question before any such row can exist.

Opening is also a point where the two callers can differ. `MovieCommands` has a `kDecline` offer for a caller that must not write when it only opens, and the command line probably uses it. The window reaches the same state only when the user answers No. That makes No the right answer to script: Yes would turn the option on in the window's copy, which is a write that this command line does not ask for. The two sides would then be doing different jobs, and a mismatch would say nothing about the insert.

I want the row to state that its movie has the option off, in the same way that it already states `resets`. I could read bit 2 of the built movie instead, but an explicit field shows in the table which boxes a row expects. A row that contradicts its movie still fails, because `ScriptedPrompts` rejects both an unexpected box and one that never appears. The field goes last with a default of false, so the present rows keep their positional values and their meaning.

The expectation has to be scripted inside the history loop, just before `OpenPath`. Each pass builds fresh prompts and a fresh editor, so the question comes up once per pass. The order matters when a row also overwrites resets: the option question belongs to the open and the reset question to the insert, and the prompts are checked strictly in sequence. A row with both pins that order. Its movie keeps the resets at frames 1000 and 2000, because the scripted reset text is fixed to two resets, the first at 1000.

For the long movie with `Option(0x00)`, start 10 and duration 200000, the new flow expects the allow box, answers No, loads the pattern and inserts. Both sides should then show two writes, one per chunk. With players 2 and 4, start 5 and duration 1000, the range is 10,000 bytes at ten bytes a frame, so it should take one write. That is smaller than the 3001 frames of three players, 18,006 bytes, that an existing row already expects in one write.

Equal writes alone leave one gap in what the test says directly: both callers could make the same unwanted change to the header. The closing check that the movie changed does not rule that out, since any changed byte satisfies it. I therefore compare everything before `row.movie.DataOffset()` with the movie as built, after asserting that the file size is the same. For an option-off row this shows that the option byte is still 0x00 after the insert, and for the other rows it shows that the rest of the header and the metadata stay put. `SameImage` names the first differing offset, so a failure would point straight at the field.

No program code has to change. The command line's arguments stay as they are too, since declining is what it should do without being told. The one thing I rely on from elsewhere is that its insert accepts a movie with the option off when the pattern has no opposite directions. That should hold here, because the pattern presses a single button for each player.

@@ -33,6 +33,8 @@
   std::string duration;
   bool resets = false;  // the range holds resets, overwritten on both sides
   int writes = 0;       // the writes Insert makes: one per chunk of the range
+  // The movie's opposite directions are off: the window offers to turn them on, answered No.
+  bool option_off = false;
 };
 
 void PrintTo(const SameInsertCase& row, std::ostream* out) {
@@ -100,6 +102,10 @@
     Editor editor(history ? static_cast<io::FileSystem&>(quiet) : window_files, prompts,
                   EditorOptions{{}, history});
     FakeChooser chooser(editor.channels);
+    if (row.option_off) {
+      // No, so that the window opens the movie without a write, as the command line does.
+      prompts.ExpectAsk(texts::kAllowTitle, texts::kAllowText, false);
+    }
     ASSERT_TRUE(editor.commands.OpenPath(window_movie));
     chooser.Then(pattern);
     editor.patterns.ClickLoad(chooser);
@@ -127,10 +133,18 @@
   EXPECT_TRUE(cli_files.writes() == window_files.writes())
       << "the same writes at the same offsets with the same bytes, in the same order";
   EXPECT_FALSE(SameImage(movie, ReadFileBytes(cli_movie))) << "the insert changed the movie";
+  const Bytes inserted = ReadFileBytes(cli_movie);
+  ASSERT_EQ(inserted.size(), movie.size());
+  const auto data_offset = row.movie.DataOffset();
+  EXPECT_TRUE(SameImage(Bytes(movie.begin(), movie.begin() + data_offset),
+                        Bytes(inserted.begin(), inserted.begin() + data_offset)))
+      << "the insert leaves the header, its option byte included, and the metadata alone";
 }
 
 // Five pads of 250,000 frames: 10 bytes a frame, so a range of 200,000 frames takes two chunks.
 const SmvBuilder kLong = SmvBuilder().FrameCount(250'000).Mask(0x1F).Option(0x04);
+// The same movie with opposite directions off.
+const SmvBuilder kLongOptionOff = SmvBuilder(kLong).Option(0x00);
 
 INSTANTIATE_TEST_SUITE_P(
     CliAndWindow, SameInsertTest,
@@ -144,7 +158,34 @@
             "0",
             "3001",
             true,
-            1}),
+            1},
+        SameInsertCase{
+            "OptionOffForEveryPlayerOverTwoChunks",
+            kLongOptionOff,
+            {},
+            "10",
+            "200000",
+            false,
+            2,
+            true},
+        SameInsertCase{
+            "OptionOffForTwoOfFivePlayers",
+            kLongOptionOff,
+            {2, 4},
+            "5",
+            "1000",
+            false,
+            1,
+            true},
+        SameInsertCase{
+            "OptionOffWithResetsOverwritten",
+            SmvBuilder().FrameCount(3000).Mask(0x07).Option(0x00).Reset(1000).Reset(2000),
+            {3},
+            "0",
+            "3001",
+            true,
+            1,
+            true}),
     [](const ::testing::TestParamInfo<SameInsertCase>& info) {
       return std::string(info.param.name);
     });
